The trace queue tests repeat their setup. The two fake output drivers are spelled out in full, although they are meant to differ in little more than the device-queue flag. Tests that queue a plain call or a named program change set the render position by hand first, and the program change also repeats a cast and a row of zero arguments.

Please state this shared setup once, so that a test shows only its own sample, name or call and the two drivers cannot drift apart unnoticed. Every existing check and its expected values must stay as they are.

The fixture builds two `OutputDriver` records, `device` and `file`, by positional aggregate initialization. Both lists have the same rate, encoding, zeroed `extra` values, null name and four callbacks. They differ in the flags, the description and the id letter. The comment on `file` says the comparison depends on this: a difference in behaviour has to come from `ODF_DEVICE_QUEUE` and not from a failing position request. Nothing in the code enforces it, though, because a changed callback or encoding in one list would still compile and would quietly make that comment false.

The second repetition concerns the render position. `queueAt` sets `playState.currentSample` and then sends the event, and its comment explains why the order matters: the due time comes from that global and not from an argument. It only covers `ctlSendEvent`, however. The tests that queue a plain call through `traceCall2`, or a program change through `sendEngineEvent`, write the assignment out themselves, away from the comment that explains it. If someone forgets the assignment in a new test, the entry silently takes whatever position was set last.

For the drivers I want one static function in the fixture, `makeDriver`, which takes the three values that really vary and fills in the rest. Copying `device` and clearing a flag would also work, but then the description and id of `file` would have to be overwritten by separate statements, which does not fit a member initializer. A function returning the record keeps both members as one-line declarations, and the comment on `file` can then state a property that the construction guarantees for the shared fields.

For the queueing I add `queueProgramAt` and `queueCallAt` next to `queueAt`. I considered a single helper that only sets the position, but each test would still need two statements in the right order, which is the part that is easy to get wrong. Extending `queueAt` with more defaulted parameters is no better: it sends through `ctlSendEvent`, which accepts two parameters, while the instrument name travels as the third parameter of `sendEngineEvent`. Three small functions, each making the same engine call as today, keep the paths under test distinct.

Take the standing-clock test as an example. At present it sets `playState.currentSample` to 105 and calls `traceCall2(noteCall, 1, 2)`. With the helper it says `queueCallAt(105, noteCall, 1, 2)`, which performs the same assignment followed by the same call. The entry is therefore still stamped 105, the clock still stops at 100, and the gap of five samples described in the neighbouring comment remains. The test that queues `requeue` at sample 10 with arguments 1 and 0 translates in the same way.

The long-name test shows the other path. It builds a string of 400 characters, sets the position to 10 and passes the cast `c_str()` pointer as the third event parameter, with zeros for the other three. `queueProgramAt(10, name.c_str())` produces exactly that event with the defer argument still true. The flush that follows receives the same input, so the check on the cut text needs no adjustment.

Pointer identity needs care in the test that overwrites the name. It keeps the text in a writable array and fills it with `X` after queueing, to show that the queue made its own copy. The helper must therefore hand on the pointer it was given. If it took a `std::string` by value, the queue would see a temporary and the overwrite would no longer touch the text it was handed, so the test would lose its meaning. I take a `const char *` and say in the comment why it is passed through untouched.

The id needs a small check as well. The letters `'T'` and `'F'` are character literals that initialize an `int32_t` field, so an `int32_t` parameter accepts them without narrowing. The flags parameter is `uint32_t`, like the field. Inside the braces a non-constant value of the wrong type would be a narrowing error, so matching the field types exactly matters here.

The comments have to move with the code. The explanation of `currentSample` now applies to three functions, so it belongs above the group instead of inside `queueAt`. It also has to keep the remark that the value stays set afterwards, because the chain started by `requeue` probably relies on the position remaining at 10 when it queues its later links.

No new case is needed, because the engine is not touched and the existing tests exercise all of the helpers. What should hold is that each test keeps its assertions and expected values unchanged, and that the two drivers still carry their present flags, descriptions and ids. Anything beyond that, such as wrapping the assignments to `gPlayed`, I leave alone: moving the clock is an action of the individual test and reads well where it stands.

@@ -65,12 +65,16 @@
 // goes away.
 class TraceQueueTest : public ::testing::Test {
 protected:
-    OutputDriver device{44100, ENC_16BIT | ENC_SIGNED, ODF_PCM | ODF_DEVICE_QUEUE, 0, {0, 0, 0, 0, 0}, "test device",
-                        'T', nullptr, deviceOpen, deviceClose, deviceWrite, deviceControl};
-    // Has the same callbacks as the device above and lacks only ODF_DEVICE_QUEUE, so a difference
-    // in behaviour comes from that flag and not from a failing position request.
-    OutputDriver file{44100, ENC_16BIT | ENC_SIGNED, ODF_PCM, 0, {0, 0, 0, 0, 0}, "test file",
-                      'F', nullptr, deviceOpen, deviceClose, deviceWrite, deviceControl};
+    // Both drivers below get their rate, encoding and callbacks from here, so they can differ only
+    // in the three values passed in.
+    static OutputDriver makeDriver(uint32_t flags, const char *description, int32_t id) {
+        return OutputDriver{44100, ENC_16BIT | ENC_SIGNED, flags, 0, {0, 0, 0, 0, 0}, description,
+                            id, nullptr, deviceOpen, deviceClose, deviceWrite, deviceControl};
+    }
+    OutputDriver device = makeDriver(ODF_PCM | ODF_DEVICE_QUEUE, "test device", 'T');
+    // Of the flags it lacks only ODF_DEVICE_QUEUE, so a difference in behaviour comes from that
+    // flag and not from a failing position request.
+    OutputDriver file = makeDriver(ODF_PCM, "test file", 'F');
     ControlInterface iface{};
     ControlInterface *savedCtl = nullptr;
     OutputDriver *savedMode = nullptr;
@@ -106,12 +110,25 @@
         audioQueueSetup();
         audioQueueSetSoftBuffer(0, 0);
     }
-    // A deferred event rendered at sample `at`.
+    // The next three functions queue an entry rendered at sample `at`. An entry takes its due time
+    // from currentSample, not from an argument, so each of them sets that before it queues.
+    // currentSample keeps the value afterwards.
+
+    // A deferred event with up to two parameters.
     static void queueAt(int32_t at, int32_t type, intptr_t p1 = 0, intptr_t p2 = 0) {
-        // The event takes its due time from currentSample, not from an argument, so this must be
-        // set before the send. It keeps the value afterwards.
         playState.currentSample = at;
         ctlSendEvent(type, 1, p1, p2);
+    }
+    // A deferred program change with the instrument's name as param3. The pointer is passed on as
+    // it is, so a test can change the text behind it once the event is queued.
+    static void queueProgramAt(int32_t at, const char *name) {
+        playState.currentSample = at;
+        sendEngineEvent(EV_PROGRAM_CHANGE, true, 0, 0, reinterpret_cast<intptr_t>(name), 0);
+    }
+    // A plain call of `function`, which is no control event.
+    static void queueCallAt(int32_t at, void (*function)(int32_t, int32_t), int32_t a, int32_t b) {
+        playState.currentSample = at;
+        traceCall2(function, a, b);
     }
     static std::vector<int32_t> types() {
         std::vector<int32_t> t;
@@ -195,8 +212,7 @@
 void noteCall(int32_t a, int32_t b) { gWrdCalls.emplace_back(a, b); }
 
 TEST_F(TraceQueueTest, AStandingClockCannotHoldTheHeadForever) {
-    playState.currentSample = 105;
-    traceCall2(noteCall, 1, 2);
+    queueCallAt(105, noteCall, 1, 2);
     // The clock stops five samples short of the entry at 105, so by position alone it would never
     // come due.
     gPlayed = 100;
@@ -243,8 +259,7 @@
     // A writable array, so the text can be overwritten in place while the pointer handed to the
     // queue stays the same.
     char name[] = "Acoustic Grand";
-    playState.currentSample = 1000;
-    sendEngineEvent(EV_PROGRAM_CHANGE, true, 0, 0, reinterpret_cast<intptr_t>(name), 0);
+    queueProgramAt(1000, name);
     // The label goes away (instruments freed, another loaded) before the entry runs.
     memset(name, 'X', sizeof name - 1);
     gPlayed = 1000;
@@ -256,8 +271,7 @@
 
 TEST_F(TraceQueueTest, ALongNameIsCutAtTheHostTextLength) {
     std::string name(400, 'n');
-    playState.currentSample = 10;
-    sendEngineEvent(EV_PROGRAM_CHANGE, true, 0, 0, reinterpret_cast<intptr_t>(name.c_str()), 0);
+    queueProgramAt(10, name.c_str());
     traceFlush();
     ASSERT_FALSE(gDelivered.empty());
     // 400 characters go in and 255 come out; the rest is dropped without an error.
@@ -283,8 +297,7 @@
 }
 
 TEST_F(TraceQueueTest, AnEntryMayQueueAnotherWhileItRuns) {
-    playState.currentSample = 10;
-    traceCall2(requeue, 1, 0);
+    queueCallAt(10, requeue, 1, 0);
     gPlayed = 10;
     // One pass per link of the chain, enough even if an entry queued during a pass waits for the
     // next one.
